Broken input to the quaternion helpers is not contained. An infinite or NaN angle, axis, blend factor or quaternion can yield a NaN rotation, which then spreads into whatever stores or combines it. Normalize also mishandles finite quaternions of extreme size: very large ones come back as all zeros, and very small ones come back inaccurate or as the identity.

Normalize and the axis-angle and yaw-pitch-roll constructors should answer non-finite input with the identity. Slerp should fall back to a finite end, or to the identity if neither end is finite. Normalize should keep the direction of any finite non-zero quaternion.

The weakness is easiest to see in Normalize. It computes Length(q) and returns Quaternion{} when the length is zero or NaN, because the negated comparison catches both. An infinite length passes that test, however. The scale s then becomes 1 / infinity, which is zero, and every finite component is multiplied down to zero. If a component is itself infinite, infinity times zero is NaN, so the function produces exactly the kind of value its guard is meant to stop.

An infinite length does not require an infinite component, because Length squares the components in 32-bit floats. Take (0, 0, 3e20, 4e20). The squares overflow, s is zero and the present result is (0, 0, 0, 0), which is not a unit quaternion. The opposite end fails more quietly. For (0, 0, 3e-30, 4e-30) the squares underflow to zero, and the result is the identity although the input has a clear direction. Between that and the ordinary range, the sum of squares is subnormal and has lost precision, so the result can be visibly off unit length.

I therefore test the squared length with std::isnormal. That one check is false for zero, subnormal, infinite and NaN values, which are precisely the cases where the squared length cannot be trusted. Inside that branch, a non-finite component gives Quaternion{}, and so does a largest magnitude of zero. Anything else is divided by its largest component before the length is taken. After that division the largest magnitude is 1, so the sum of squares lies between 1 and 4 and can neither overflow nor underflow.

Both examples then come out right. The first becomes (0, 0, 0.75, 1) after the division, has length 1.25 and normalises to about (0, 0, 0.6, 0.8). The second gives the same answer. I could divide by the largest component every time and drop the branch, but that would add rounding to ordinary inputs. With the branch, a quaternion whose squared length is a normal float is still multiplied by one over its own length, as it is today.

Slerp starts from Dot(a, b). If either end holds a NaN, cosine is NaN, the comparison with zero is false, and the bad component is probably carried through the blend into the result. A non-finite t probably spoils the weights in the same way. Identity is a poor answer here when one end is still good, because it would make an object snap to an unrelated pose. So a non-finite a gives b if b is finite, and Quaternion{} otherwise. A non-finite b or t gives a, which is the start of the blend. For example, a finite pair with t equal to NaN now returns a unchanged.

I put these checks before cosine is computed, since every later step depends on it. The order matters when several inputs are bad at once: with a non-finite a and a non-finite t, the result is b, because a cannot be returned. Returning an end as it stands also means Slerp does not renormalise it or flip its sign, and I think that is right for a fallback.

QuaternionFromAxisAngle already returns Quaternion{} for an axis whose normalised length is zero, but that equality test is false for NaN. An infinite or NaN angle is not examined near that guard at all, and its sine and cosine would be NaN. I check the axis with the existing Vector3 overload of IsFinite, and the angle with std::isfinite, before normalising. That way the answer does not depend on what the vector Normalize does with an infinite component, which I would otherwise have to check.

QuaternionFromYawPitchRoll takes the sine and cosine of all three half angles and multiplies them together, so one NaN angle ruins the result. I considered treating just the bad angle as zero, but that would invent an orientation from the remaining two. The identity matches the other constructor and is easier to recognise. This matters to callers: the enemy code rotates a forward vector by this function's result, and both enemy and player code store axis-angle results through SetRotation, where a NaN would probably persist.

I leave QuaternionFromMatrix out on purpose. The physics rotation code sends non-finite angles to it explicitly instead of using its own shortcut, so its answer for them is probably relied upon. The opening comment of the file therefore names the four functions that contain bad input, instead of promising it for everything. The finiteness check for quaternions is a small file-local overload, so nothing has to be declared elsewhere.

Tests should pin the large and small Normalize examples to about (0, 0, 0.6, 0.8), and the zero quaternion and an infinite component to the identity. For Slerp they should cover each end being NaN, both ends being NaN, and a NaN t. For the two constructors, NaN and infinity in each angle and in the axis should give the identity, alongside the ordinary turns, which must keep their results.

@@ -2,12 +2,26 @@
  * Quaternion arithmetic with (x, y, z, w) fields and w as the scalar part. Multiply composes
  * rotations, Rotate applies one to a vector, and Slerp interpolates between two. Constructors
  * build quaternions from an axis and angle, a rotation matrix, or yaw, pitch and roll.
+ *
+ * Normalize, Slerp, QuaternionFromAxisAngle and QuaternionFromYawPitchRoll do not pass on an
+ * infinite or NaN input: Slerp falls back to one of its ends where it can, and the others return
+ * the identity.
  */
 #include "platform/QuaternionMath.h"
 
 #include <cmath>
 
 #include "platform/VectorMath.h"
+
+namespace {
+
+// True when no component is infinite or NaN.
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
 
 Quaternion Multiply(const Quaternion& first, const Quaternion& second)
 {
@@ -27,16 +41,33 @@
 
 Quaternion Normalize(const Quaternion& q)
 {
-    const float length = Length(q);
-    // The negated test returns Quaternion{} for a zero or NaN length, instead of dividing by it.
-    if (!(length > 0.0f))
-        return {};
-    const float s = 1.0f / length;
-    return {q.x * s, q.y * s, q.z * s, q.w * s};
+    Quaternion scaled = q;
+    // The squared length is not a normal float when a component is infinite or NaN, when the
+    // squares overflow, or when they underflow to a subnormal value or zero.
+    if (!std::isnormal(Dot(q, q))) {
+        if (!IsFinite(q))
+            return {};
+        const float largest =
+            FloatMax(FloatMax(std::fabs(q.x), std::fabs(q.y)), FloatMax(std::fabs(q.z), std::fabs(q.w)));
+        // Among finite quaternions, only the zero quaternion has no direction to keep.
+        if (largest == 0.0f)
+            return {};
+        // With the largest magnitude brought to 1, the squared length lies between 1 and 4.
+        scaled = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    }
+    const float s = 1.0f / Length(scaled);
+    return {scaled.x * s, scaled.y * s, scaled.z * s, scaled.w * s};
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
+    // A non-finite end cannot be blended, so the other end is the answer; Quaternion{} is left
+    // when neither end is finite.
+    if (!IsFinite(a))
+        return IsFinite(b) ? b : Quaternion{};
+    // A non-finite t names no point on the arc, so the result stays at the start.
+    if (!IsFinite(b) || !std::isfinite(t))
+        return a;
     float cosine = Dot(a, b);
     float sign = 1.0f;
     if (cosine < 0.0f) {
@@ -62,6 +93,9 @@
 
 Quaternion QuaternionFromAxisAngle(const Vector3& axis, float angle)
 {
+    // A non-finite axis or angle describes no turn and gives Quaternion{}.
+    if (!IsFinite(axis) || !std::isfinite(angle))
+        return {};
     const Vector3 n = Normalize(axis);
     // An axis whose normalised length is zero gives Quaternion{}.
     if (LengthSquared(n) == 0.0f)
@@ -94,6 +128,10 @@
 
 Quaternion QuaternionFromYawPitchRoll(float yaw, float pitch, float roll)
 {
+    // Every component below depends on all three angles, so one non-finite angle would make the
+    // whole result NaN; it gives Quaternion{} instead.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll))
+        return {};
     const float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
     const float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
     const float cr = std::cos(roll * 0.5f), sr = std::sin(roll * 0.5f);
